The tests cover a log mostly in its ordinary state: opened by one manager, written at once or buffered by a single owner. Nothing checks a log that never gets a file, the time and level of records held before opening, an explicit flush, or several owners buffering the same log. These are the states in which records get lost, doubled or misdated unnoticed. Please cover them. The existing checks on held records, shared logs and buffered writes should also compare complete records, not just line counts and line endings, so that a wrong line cannot pass.

The logging helpers promise more than these tests hold them to. A log is found by name across the process, can hold records before it has a file, can go on without any file, and can have its writes buffered. I know from `LoggingManager` and `BufferedLogWrites` that each of these states has a documented outcome. The present checks around them are thin, and several combinations have no check at all.

The weakness is easiest to see in the test with two managers on one name. It logs a debug record and then an info record through `second`, and afterwards asks of the first manager's file only that it has one line. If the filter were inverted, so that the debug record got through and the info record were dropped, the count would still be 1 and that check would pass. The line that arrives has to be compared, not just counted.

The buffered test has a similar gap. After the background flush it waits for four lines and then looks at the last one only. Three earlier lines in the wrong order, followed by `four`, would pass at that point. Once the exception is logged, seven lines are counted but only the lines at index 4 and 5 are inspected, so the detail line for `disk full` is never read.

I want one way to state what a file should contain. A record begins with a timestamp that no test can predict, which is why the present checks fall back on `endsWith`. `untimed_lines` takes that part off each line that matches `kRecordLine` and leaves every other line whole. For example, `2026-01-01 00:00:00,000 | INFO    | opened` becomes `INFO    | opened`, with the padding after the level still there.

Leaving the lines that do not match untouched is deliberate. If a record head were malformed, its timestamp would stay and the comparison with the fixed text would fail, so the helper also checks the head. The cut is made with `section` from field 1 onwards, which keeps any further ` | ` inside a message. The alternative was to add more `endsWith` calls, but that needs a count and an index per line and still accepts anything in front of the matched ending.

For held records, the present test shows that a debug record uses up one of the two places, because the warning after it falls beyond the limit. It does not show what becomes of a held debug record when the log is then opened at debug level. The documented rule is that held records at or above the configured level are written first. With a limit of 3 and a manager at `LogLevel::Debug`, the file must therefore hold the debug, info and warning records in that order, followed by `opened`.

The time of a held record matters as much as its text, since a startup decision stamped with the opening time misleads whoever reads the log. I let 60 ms pass between the last held record and the opening, and I require at least 50 ms between the two timestamps. The timestamp has 23 characters, so `left(23)` isolates it for `QDateTime`. If the stamp were taken when the file is opened, the two times would lie close together and the check would almost certainly fail.

A log without a file needs its own case, because a program that cannot open its log should keep working. `LoggingManager::without_file` keeps the path that could not be used and drops its records. I log an info, an error and an exception record, then check that the folder is still empty. After that a second manager opens the same name, and a record logged through the fileless manager must arrive as the only line. This pins down both halves: what was dropped does not come back, and the log is not stuck without a file.

The test for finding a log by name grows slightly as well. Besides the record itself, it now asks the `Logger` for its name, for whether it has an output and for its path, and the path must be the one the manager reports. I compare `LogLevel` values with `QVERIFY` and `==` because it is a plain enum class and `QCOMPARE` would have little to print for it.

For buffering, I avoid any check that a record is not yet in the file. A background thread writes at least every 100 ms, so such a check would depend on scheduling. What I can state firmly is when a record must be there. After `flush` both gathered records are in the file, a flush through `Logger::named` brings the third, and one more flush with nothing waiting must not write anything twice.

Two owners of the same buffering are the next case. I create `first` and `second` and end `first` while `second` is still alive, the order that nested scopes could not produce, which is why they are held by `std::unique_ptr`. A record logged between the two endings has to survive, and after the last ending the file must hold both records. A further record with no owner left must then be readable immediately.

`BufferedLogWrites` also accepts a null manager, or one whose log has no file yet, and then holds nothing back. I take one of each and open the log while both are alive. A record logged next is read straight away and must be there, since an owner that began before the file existed must not delay writes to it.

Finally, buffering and concurrency meet only if several threads start and end buffering on one log. Six threads write 400 records each and take a new `BufferedLogWrites` for every 50 records, so owners keep coming and going. Record 25 of each 50 is a warning, which forces what was gathered into the file in the middle of a stretch. The log keeps the default size limit, far above the volume of these short lines, so rotation should play no part.

The order between threads is not defined, so I check it per thread. `next` holds the number expected from each writer, and every line must carry exactly that number and the level belonging to it. A lost record shows as a jump, a doubled one as a repeat, and a mixed line fails the anchored pattern. The total must be 2400 lines. The opening comment of the tests has to change too, because it describes every test as opening a manager in a temporary folder and does not mention these states.

@@ -2,7 +2,8 @@
  * Exercises the logging helpers: placeholder substitution in format_log_message, and
  * LoggingManager's file output with its record layout, level filtering, exception records,
  * escaping of control characters, recreation after deletion, size-based rotation, buffered writes
- * and concurrent writers. Each test opens a LoggingManager in a QTemporaryDir and reads the file
+ * and concurrent writers. A log is also followed before it has a file, when it gets none, and while
+ * several owners buffer it. Most tests open a LoggingManager in a QTemporaryDir and read the file
  * back line by line, checking the record heads against kRecordLine. Logs are shared across the
  * process by name, so every test takes a fresh name from unique_log_name, and Logger::named
  * reaches the same log from anywhere. The POSIX-only tests plant FIFOs and symbolic links at the
@@ -11,6 +12,7 @@
 #include "helpers/logger.h"
 #include "project_types.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -94,6 +96,18 @@
 // detail, do not match.
 const QRegularExpression
     kRecordLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \| (DEBUG  |INFO   |WARNING|ERROR  ) \| )"));
+
+// The lines of a log file with the timestamp taken off each record, as in "INFO    | text". A line
+// without a valid record head stays whole, so comparing the result with a fixed list checks the
+// heads, the texts, the order and the number of lines at once.
+QStringList untimed_lines(const QString &path)
+{
+    QStringList lines = read_lines(path);
+    for (QString &line : lines)
+        if (kRecordLine.match(line).hasMatch())
+            line = line.section(QStringLiteral(" | "), 1);
+    return lines;
+}
 
 } // namespace
 
@@ -327,10 +341,41 @@
         LoggingManager log(name, dir.path());
         log.info(QStringLiteral("opened"));
 
+        const QStringList expected{QStringLiteral("INFO    | decided 1"), QStringLiteral("INFO    | opened")};
+        QCOMPARE(untimed_lines(log.get_log_file_path()), expected);
+    }
+
+    // Held records are filtered by the level the log is opened with, and they keep the time at
+    // which they were logged.
+    void held_records_follow_the_opening_level_and_keep_their_time()
+    {
+        const QString name = unique_log_name();
+        const std::shared_ptr<Logger> early = Logger::named(name);
+        QVERIFY(!early->has_output());
+        early->hold_records_until_output(3);
+        early->debug(QStringLiteral("looking for settings"));
+        early->info(QStringLiteral("found %s"), 2);
+        early->warning(QStringLiteral("one is outdated"));
+        // Long enough to tell the time of logging from the time of opening.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+
+        QTemporaryDir dir;
+        const LoggingManager log(name, dir.path(), LogLevel::Debug);
+        QVERIFY(early->has_output());
+        QVERIFY(early->level() == LogLevel::Debug);
+        log.info(QStringLiteral("opened"));
+
+        const QStringList expected{QStringLiteral("DEBUG   | looking for settings"), QStringLiteral("INFO    | found 2"),
+                                   QStringLiteral("WARNING | one is outdated"), QStringLiteral("INFO    | opened")};
+        QCOMPARE(untimed_lines(log.get_log_file_path()), expected);
+
+        // The timestamp is the first 23 characters of a record.
+        const auto logged_at = [](const QString &line) {
+            return QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+        };
         const QStringList lines = read_lines(log.get_log_file_path());
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral(" | INFO    | decided 1")));
-        QVERIFY(lines[1].endsWith(QStringLiteral(" | INFO    | opened")));
+        QVERIFY(logged_at(lines[2]).isValid());
+        QVERIFY2(logged_at(lines[2]).msecsTo(logged_at(lines[3])) >= 50, qPrintable(lines[2]));
     }
 
     void second_manager_attaches_nothing()
@@ -347,7 +392,8 @@
 
         second.debug(QStringLiteral("still below the first manager's level"));
         second.info(QStringLiteral("one line"));
-        QCOMPARE(read_lines(first.get_log_file_path()).size(), 1);
+        QVERIFY(second.logger().level() == LogLevel::Info);
+        QCOMPARE(untimed_lines(first.get_log_file_path()), QStringList{QStringLiteral("INFO    | one line")});
         QVERIFY(!QFile::exists(QDir(second_dir.path()).filePath(name + QStringLiteral(".log"))));
     }
 
@@ -359,9 +405,40 @@
         // Logger::named returns the log the manager opened, so this record goes into the same
         // file.
         Logger::named(name)->info(QStringLiteral("from elsewhere: %s"), QStringLiteral("ok"));
-        const QStringList lines = read_lines(log.get_log_file_path());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(QStringLiteral("from elsewhere: ok")));
+        QCOMPARE(untimed_lines(log.get_log_file_path()), QStringList{QStringLiteral("INFO    | from elsewhere: ok")});
+
+        const std::shared_ptr<Logger> found = Logger::named(name);
+        QCOMPARE(found->name(), name);
+        QVERIFY(found->has_output());
+        QCOMPARE(found->output_path(), log.get_log_file_path());
+    }
+
+    // A program whose log cannot be opened goes on without a file: its records are dropped, until
+    // a manager opens the same log after all.
+    void log_without_a_file_drops_records_until_one_is_opened()
+    {
+        QTemporaryDir dir;
+        const QString name = unique_log_name();
+        const QString unusable = dir.filePath(QStringLiteral("unusable.log"));
+        const LoggingManager fileless = LoggingManager::without_file(name, unusable);
+        QCOMPARE(fileless.get_log_file_path(), unusable);
+        QVERIFY(!fileless.logger().has_output());
+
+        fileless.info(QStringLiteral("dropped %s"), 1);
+        fileless.error(QStringLiteral("dropped as well"));
+        try {
+            throw std::runtime_error("disk full");
+        } catch (...) {
+            fileless.exception(QStringLiteral("dropped too"));
+        }
+        // Neither the unusable file nor any other was made.
+        QCOMPARE(entries_below(dir.path()), QStringList());
+
+        const LoggingManager log(name, dir.path());
+        QVERIFY(fileless.logger().has_output());
+        // Both managers share the log, so the fileless one now writes to the file too.
+        fileless.info(QStringLiteral("written after all"));
+        QCOMPARE(untimed_lines(log.get_log_file_path()), QStringList{QStringLiteral("INFO    | written after all")});
     }
 
     void unopenable_file_is_an_error()
@@ -545,17 +622,16 @@
             // The warning flushes the two INFO records before it, so all three are in the file at
             // once.
             log.warning(QStringLiteral("three"));
-            QStringList lines = read_lines(path);
-            QCOMPARE(lines.size(), 3);
-            QVERIFY(lines[0].endsWith(QStringLiteral(" | INFO    | one")));
-            QVERIFY(lines[1].endsWith(QStringLiteral(" | INFO    | two 2")));
-            QVERIFY(lines[2].endsWith(QStringLiteral(" | WARNING | three")));
+            QStringList expected{QStringLiteral("INFO    | one"), QStringLiteral("INFO    | two 2"),
+                                 QStringLiteral("WARNING | three")};
+            QCOMPARE(untimed_lines(path), expected);
 
             // Nothing else is written: the background flush brings it.
             log.info(QStringLiteral("four"));
             // Polls for up to 5000 ms until the background flush has written "four".
             QTRY_COMPARE_WITH_TIMEOUT(read_lines(path).size(), 4, 5000);
-            QVERIFY(read_lines(path).last().endsWith(QStringLiteral(" | INFO    | four")));
+            expected << QStringLiteral("INFO    | four");
+            QCOMPARE(untimed_lines(path), expected);
 
             log.info(QStringLiteral("five"));
             try {
@@ -565,17 +641,78 @@
                 // with no raised-at line that makes seven.
                 log.exception(QStringLiteral("six"));
             }
-            lines = read_lines(path);
+            const QStringList lines = untimed_lines(path);
             QCOMPARE(lines.size(), 7);
-            QVERIFY(lines[4].endsWith(QStringLiteral(" | INFO    | five")));
-            QVERIFY(lines[5].endsWith(QStringLiteral(" | ERROR   | six")));
+            expected << QStringLiteral("INFO    | five") << QStringLiteral("ERROR   | six");
+            QCOMPARE(lines.mid(0, 6), expected);
+            QVERIFY2(lines[6].contains(QStringLiteral("std::runtime_error: disk full")), qPrintable(lines[6]));
             // "seven" stays in memory until the buffering object is destroyed at the end of the
             // scope, which writes it as line eight.
             log.info(QStringLiteral("seven"));
         }
-        const QStringList lines = read_lines(path);
+        const QStringList lines = untimed_lines(path);
         QCOMPARE(lines.size(), 8);
-        QVERIFY(lines[7].endsWith(QStringLiteral(" | INFO    | seven")));
+        QCOMPARE(lines[7], QStringLiteral("INFO    | seven"));
+    }
+
+    // A flush brings the gathered records to the file at once, whoever asks for it, and writes
+    // none of them twice.
+    void flush_writes_buffered_records_at_once()
+    {
+        QTemporaryDir dir;
+        const QString name = unique_log_name();
+        LoggingManager log(name, dir.path());
+        const BufferedLogWrites buffered(&log);
+        log.info(QStringLiteral("one"));
+        log.info(QStringLiteral("two"));
+        log.flush();
+        QStringList expected{QStringLiteral("INFO    | one"), QStringLiteral("INFO    | two")};
+        QCOMPARE(untimed_lines(log.get_log_file_path()), expected);
+
+        log.info(QStringLiteral("three"));
+        Logger::named(name)->flush();
+        expected << QStringLiteral("INFO    | three");
+        QCOMPARE(untimed_lines(log.get_log_file_path()), expected);
+
+        // Nothing is waiting any more.
+        log.flush();
+        QCOMPARE(untimed_lines(log.get_log_file_path()), expected);
+    }
+
+    // Two owners buffer the same log and the first to begin is the first to end: the rest is
+    // written when the last one ends, and from then on each record goes straight to the file.
+    void buffering_lasts_until_its_last_owner_ends()
+    {
+        QTemporaryDir dir;
+        LoggingManager log(unique_log_name(), dir.path());
+        auto first = std::make_unique<BufferedLogWrites>(&log);
+        auto second = std::make_unique<BufferedLogWrites>(&log);
+        log.info(QStringLiteral("two owners"));
+        first.reset();
+        log.info(QStringLiteral("one owner"));
+        second.reset();
+        QStringList expected{QStringLiteral("INFO    | two owners"), QStringLiteral("INFO    | one owner")};
+        QCOMPARE(untimed_lines(log.get_log_file_path()), expected);
+
+        log.info(QStringLiteral("no owner"));
+        expected << QStringLiteral("INFO    | no owner");
+        QCOMPARE(untimed_lines(log.get_log_file_path()), expected);
+    }
+
+    // Buffering that began without a manager, or before the log had a file, holds nothing back,
+    // not even once the file is there.
+    void buffering_begun_without_a_file_holds_nothing_back()
+    {
+        QTemporaryDir dir;
+        const QString name = unique_log_name();
+        LoggingManager fileless = LoggingManager::without_file(name, dir.filePath(QStringLiteral("unusable.log")));
+        const BufferedLogWrites no_manager(nullptr);
+        const BufferedLogWrites no_file(&fileless);
+        fileless.info(QStringLiteral("dropped"));
+
+        const LoggingManager log(name, dir.path());
+        log.info(QStringLiteral("straight to the file"));
+        QCOMPARE(untimed_lines(log.get_log_file_path()), QStringList{QStringLiteral("INFO    | straight to the file")});
     }
 
     // Records gathered in memory still rotate between the same records as records written one by
@@ -608,6 +745,50 @@
         QCOMPARE(all.size(), 100);
         for (int i = 0; i < 100; ++i)
             QVERIFY2(all[i].endsWith(QStringLiteral(" | INFO    | line %1 %2").arg(i).arg(filler)), qPrintable(all[i]));
+    }
+
+    // Threads that begin and end their own buffering of one log lose no record, write none twice
+    // and keep each thread's records in order.
+    void concurrent_buffering_keeps_every_record_in_order()
+    {
+        QTemporaryDir dir;
+        LoggingManager log(unique_log_name(), dir.path());
+        constexpr int kWriters = 6;
+        constexpr int kRecords = 400;
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kWriters; ++t) {
+            writers.emplace_back([&log, t] {
+                // A new owner every 50 records, so that owners come and go while others write.
+                for (int start = 0; start < kRecords; start += 50) {
+                    const BufferedLogWrites buffered(&log);
+                    for (int i = start; i < start + 50; ++i) {
+                        // The warning writes out what all threads have gathered so far.
+                        if (i % 50 == 25)
+                            log.warning(QStringLiteral("writer %s record %s"), t, i);
+                        else
+                            log.info(QStringLiteral("writer %s record %s"), t, i);
+                    }
+                }
+            });
+        }
+        for (auto &writer : writers)
+            writer.join();
+
+        const QStringList lines = untimed_lines(log.get_log_file_path());
+        QCOMPARE(lines.size(), kWriters * kRecords);
+        const QRegularExpression record(QStringLiteral(R"(^(INFO   |WARNING) \| writer ([0-5]) record (\d+)$)"));
+        // The number that each writer's next record must carry.
+        QList<int> next(kWriters, 0);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = record.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int &number = next[match.captured(2).toInt()];
+            QCOMPARE(match.captured(3).toInt(), number);
+            QCOMPARE(match.captured(1) == QStringLiteral("WARNING"), number % 50 == 25);
+            ++number;
+        }
+        for (const int count : next)
+            QCOMPARE(count, kRecords);
     }
 
     void concurrent_writers_never_interleave()
